The names of the main window's conditions are written out twice: once in MainWindowConditionNames and again, next to the predicates, where MakeConditions registers them. Nothing ties the two lists together, so a condition added, renamed or moved in one of them silently leaves the other wrong, and a comparison of the two counts does not notice a rename. Please keep the conditions in a single list from which both the published names and the registered conditions come. The names, their order and what each condition evaluates to must stay exactly as they are today.

MainWindowConditionNames returns a static QStringList of 25 literals. MakeConditions has its own vector of 25 pairs, each a name with a predicate, and registers them in that order. The comment above the first function says outright that the second does not read it and that an added or renamed condition must be changed in both. The two lists agree at present, so nothing misbehaves now. The weakness is that only this comment keeps them in agreement.

The likely mistakes differ in how visible they are. If someone adds a condition to one list only, the counts differ, and the tests that compare Conditions().Count() with MainWindowConditionNames().size() fail. If someone renames a condition or swaps two of them in one list only, both counts stay at 25 and those comparisons still pass. The published names are then wrong, although nothing signals it.

Take "LettreAppui" as an example. Suppose its pair in MakeConditions is renamed to "LettreAppuiRecue" and the literal in MainWindowConditionNames is forgotten. Both sizes are still 25, but the published list still contains "LettreAppui", and Conditions().ByName("LettreAppui") raises "Conditions inexistantes : LettreAppui". With a single list, the same rename in one place changes both the registered condition and the published name, so this state cannot arise.

The two lists exist separately because of what the predicates need. They capture this, directly or through the helper lambdas document, study and isFile, so they can only be built inside a member function of a living TOrvMainWindowRules. MainWindowConditionNames is a free function that must answer without any such object. The pairs therefore have to move somewhere that both functions can reach, and they must stop depending on this.

I move them into a file-local function, MainConditions, which returns the vector of pairs. Its parameter is a small struct, TConditionSource, with three pointers: the application, the window state and the TOrvMainWindowRules object. MakeConditions passes &FApp, &FState and this. MainWindowConditionNames passes a default source, whose pointers are all null, and reads only the first member of each pair.

The null source needs some care, but it is safe. Building a predicate only copies the struct into a lambda, and a pointer is followed only when a predicate is called. MainWindowConditionNames never calls one, and the vector it walks is destroyed as soon as the names have been collected. I state this rule in the comment on TConditionSource, because somebody could otherwise add code to MainConditions that reads through Source.App while the list is being built.

I considered a static table whose predicates are plain function pointers taking the source as an argument. It would avoid the null source, but every row and every helper would have to be rewritten, including rows that only call document() or study(). That is a lot of churn over conditions whose meaning must not move. With MainConditions, the helper lambdas keep their names, and most rows stay exactly as they are.

Another possibility is to keep both lists and compare them when the conditions are registered. That turns a silent mistake into a loud one, but it leaves two places to maintain and adds a failure path at start-up. Removing the second list is simpler and leaves nothing to compare.

The lifetime of what the predicates read must not change. Today they capture this and reach FApp and FState through it. In the new form they hold a copy of the struct, so they point at the same application object and at the FState member of the same rules object. Capturing a pointer to a local TConditionSource would be a mistake, since that local is gone by the time a condition is evaluated. For this reason the struct is taken and captured by value.

The account fields need the same attention. SetAccountFields can be called after the conditions are registered, and AccountFields() falls back to a stand-in until then. If the source held the fields themselves, a handler would keep whichever object was set at registration time. It holds the TOrvMainWindowRules pointer instead, and "DistributionNetworkIsOrv" and "DemandeNoContrat" call AccountFields() at each evaluation, just as they do now.

The logic of the predicates stays as it is. For a modified file of type ftValidated outside admin mode, "CanSave" is false today, because neither FileType() == ftProject nor AdminMode() holds. The new expression makes the same tests through Source.App and gives false too. With admin mode on, both forms go on to the ProjectModified function and give true. A state function that was not supplied still reads as false, because the flag helper is unchanged.

The conditions that have no predicate also keep their treatment. "HasEngineMessage", for instance, is paired with the empty function never, and MakeConditions must still register it without a handler. The test on evaluate stays in the loop, but the loop is no longer in the same function as never, so the comment on never has to name MakeConditions instead of the loop below. The comment on copying the predicate also changes, because the vector now lives only as long as the loop.

MainWindowConditionNames still returns a reference to a function-local static list, so its signature and the validity of the returned reference are the same for callers. The list is filled once, on the first call, from the order of the pairs. Its definition moves below MainConditions, which it needs. The opening comment of the file speaks of a table of condition names, and I correct it to speak of the conditions.

The existing count comparisons should hold unchanged. A sharper test can now walk MainWindowConditionNames(), compare each entry with the Name() of the registered condition at the same index, and so pin the order as well as the size. Another useful case calls MainWindowConditionNames() before any TOrvMainWindowRules exists, because that exercises the default source alone. A third sets the account fields after CreateProjectRules and checks that "DistributionNetworkIsOrv" follows them once the condition is invalidated.

@@ -1,6 +1,6 @@
 /*
  * Decides which of the main window's controls and actions are enabled or hidden, and which account
- * labels carry the required mark. Two static tables hold the condition names and the rules;
+ * labels carry the required mark. One list holds the conditions and a static table the rules;
  * CreateProjectRules registers the conditions first, since each rule then looks its conditions up
  * by name. Controls are matched to rules by object name and may be registered before or after that
  * call. The condition handlers hold a pointer to the TOrvMainWindowRules object and read the
@@ -88,40 +88,6 @@
     return marks;
 }
 
-// MakeConditions has its own list of the same names in the same order and does not read this one,
-// so a condition added or renamed must be changed in both.
-const QStringList& MainWindowConditionNames()
-{
-    static const QStringList names{
-        QStringLiteral("CanCalculate"),
-        QStringLiteral("IsVEH"),
-        QStringLiteral("CanChangeUnit"),
-        QStringLiteral("CanSave"),
-        QStringLiteral("CanSaveAs"),
-        QStringLiteral("CanSubmit"),
-        QStringLiteral("CanReport"),
-        QStringLiteral("CanAnalyse"),
-        QStringLiteral("IsProjectValidated"),
-        QStringLiteral("AreMeasureGenerated"),
-        QStringLiteral("IsNoMeasureGenerated"),
-        QStringLiteral("CanGenerateMeasure"),
-        QStringLiteral("CanDelGeneratedMeasure"),
-        QStringLiteral("ShowMeasureWhy"),
-        QStringLiteral("CanAddMeasure"),
-        QStringLiteral("CanDelMeasure"),
-        QStringLiteral("CanEditMeasure"),
-        QStringLiteral("HasOneMeasure"),
-        QStringLiteral("HasEngineMessage"),
-        QStringLiteral("DistributionNetworkIsOrv"),
-        QStringLiteral("DemandeNoContrat"),
-        QStringLiteral("TravauxRealises"),
-        QStringLiteral("LettreAppui"),
-        QStringLiteral("AvecPartenaire"),
-        QStringLiteral("ModeFormulaire"),
-    };
-    return names;
-}
-
 // Each row gives the rule's name, its default option, whether it is always evaluated, its
 // expressions and the object names of its controls. The condition names must match those
 // registered by MakeConditions, and the control names must equal QObject::objectName() exactly,
@@ -207,42 +173,58 @@
             ->SetOnEvaluate([](TOrvProjectKindRules*, TOrvDataRule*, QVariant&) {});
 }
 
-// Pairs each name with a predicate and registers the pairs in list order. The predicates capture
-// the helper lambdas below by value, because those are locals that are gone by the time a
-// condition is evaluated.
-void TOrvMainWindowRules::MakeConditions()
-{
-    using TEvaluate = std::function<bool()>;
-    const auto document = [this] { return FApp.Project(); };
+namespace
+{
+
+using TEvaluate = std::function<bool()>;
+using TMainCondition = std::pair<const char*, TEvaluate>;
+
+// What the predicates of MainConditions read, and only when they are called. A default source is
+// enough to list the conditions, but predicates made with it must not be called. The account
+// fields are asked of Rules at each evaluation, so fields set after the registration are seen.
+struct TConditionSource
+{
+    TOrvNuvApplication* App = nullptr;
+    const TOrvMainRuleState* State = nullptr;
+    const TOrvMainWindowRules* Rules = nullptr;
+};
+
+// The only list of the window's conditions: each name with its predicate, in the order they are
+// registered. The predicates capture Source and the helper lambdas below by value, because those
+// are locals that are gone by the time a condition is evaluated.
+std::vector<TMainCondition> MainConditions(TConditionSource Source)
+{
+    const auto document = [Source] { return Source.App->Project(); };
     // Walks from the project to its XML root and on to the reference study, giving nullptr at the
     // first missing link; each condition that uses it tests the result before reading a field.
-    const auto study = [this]() -> TXMLEtudeContainer* {
-        TGUIRootContainer* project = FApp.Project();
+    const auto study = [document]() -> TXMLEtudeContainer* {
+        TGUIRootContainer* project = document();
         return project && project->XMLRoot() ? project->XMLRoot()->ReferenceStudy() : nullptr;
     };
-    const auto isFile = [this](TOrvFileType Type) { return FApp.Project() && FApp.FileType() == Type; };
+    const auto isFile = [=](TOrvFileType Type) { return document() && Source.App->FileType() == Type; };
     // A state function that was not supplied reads as false; calling an empty std::function would
     // throw.
     const auto flag = [](const std::function<bool()>& Read) { return Read && Read(); };
-    // Stays empty on purpose: the loop below recognises it and registers the condition without a
+    // Stays empty on purpose: MakeConditions recognises it and registers the condition without a
     // handler.
     const TEvaluate never;
 
-    const std::vector<std::pair<const char*, TEvaluate>> conditions{
+    return {
         {"CanCalculate", [=] { return document() != nullptr; }},
         {"IsVEH", [=] { return isFile(TOrvFileType::ftValidated); }},
         {"CanChangeUnit", [=] { return document() != nullptr; }},
         {"CanSave",
-         [=, this] {
+         [=] {
              // All three parts must hold. A modified file of type ftValidated, for example, can be
              // saved only in admin mode.
-             return document() && (FApp.FileType() == TOrvFileType::ftProject || FApp.AdminMode()) &&
-                    flag(FState.ProjectModified);
+             return document() &&
+                    (Source.App->FileType() == TOrvFileType::ftProject || Source.App->AdminMode()) &&
+                    flag(Source.State->ProjectModified);
          }},
         {"CanSaveAs", [=] { return document() != nullptr; }},
         {"CanSubmit", [=] { return isFile(TOrvFileType::ftProject); }},
         {"CanReport", [=] { return document() != nullptr; }},
-        {"CanAnalyse", [=, this] { return flag(FState.ModeAnalyseAllowed); }},
+        {"CanAnalyse", [=] { return flag(Source.State->ModeAnalyseAllowed); }},
         {"IsProjectValidated", [=] { return isFile(TOrvFileType::ftValidated); }},
         {"AreMeasureGenerated", [=] { return document() && document()->MesuresGenerated(); }},
         {"IsNoMeasureGenerated",
@@ -250,14 +232,14 @@
         // Without a document there is nothing to generate, whatever file
         // type the controller last knew.
         {"CanGenerateMeasure",
-         [=, this] {
+         [=] {
              TGUIRootContainer* project = document();
              // The project's own CanGenerateMeasures is consulted only with the seNuv engine; with
              // another engine the last test passes without asking it.
-             return project && FApp.FileType() == TOrvFileType::ftProject &&
-                    FApp.ProjectKind() == TOrvProjectKind::pkExistingBuilding &&
+             return project && Source.App->FileType() == TOrvFileType::ftProject &&
+                    Source.App->ProjectKind() == TOrvProjectKind::pkExistingBuilding &&
                     !project->MesuresGenerated() &&
-                    (FApp.SimEngine() != TOrvSimEngine::seNuv || project->CanGenerateMeasures());
+                    (Source.App->SimEngine() != TOrvSimEngine::seNuv || project->CanGenerateMeasures());
          }},
         {"CanDelGeneratedMeasure",
          [=] { return document() && document()->MesuresGenerated() && isFile(TOrvFileType::ftProject); }},
@@ -268,20 +250,40 @@
         {"HasOneMeasure", [=] { return document() && document()->GetMesureCount() > 0; }},
         {"HasEngineMessage", never},
         {"DistributionNetworkIsOrv",
-         [this] { return IsOwnDistributionNetwork(AccountFields().DistributionNetworkID()); }},
-        {"DemandeNoContrat", [this] { return ContractNumberAsked(AccountFields()); }},
+         [=] { return IsOwnDistributionNetwork(Source.Rules->AccountFields().DistributionNetworkID()); }},
+        {"DemandeNoContrat", [=] { return ContractNumberAsked(Source.Rules->AccountFields()); }},
         {"TravauxRealises", [=] { return study() && study()->Get_WorkIsComplete()->ValueAsInteger(0) == 2; }},
         {"LettreAppui", [=] { return study() && study()->Get_ConfirmationLetter()->ValueAsInteger(0) == 2; }},
         {"AvecPartenaire",
          [=] { return study() && !study()->Get_PrescCompanyName()->Get_Value().isEmpty(); }},
-        {"ModeFormulaire", [=, this] { return document() && flag(FState.ModeSaisiFormulaire); }},
+        {"ModeFormulaire", [=] { return document() && flag(Source.State->ModeSaisiFormulaire); }},
     };
+}
+
+}  // namespace
+
+// Read from the list that MakeConditions registers, so names and order cannot differ from it. The
+// predicates made here with the default source are dropped without being called.
+const QStringList& MainWindowConditionNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TMainCondition& condition : MainConditions({}))
+            list.append(QString::fromLatin1(condition.first));
+        return list;
+    }();
+    return names;
+}
+
+// Registers every condition of MainConditions in list order.
+void TOrvMainWindowRules::MakeConditions()
+{
     // No structured binding: clang 14 cannot capture one in the handler.
-    for (const auto& condition : conditions) {
+    for (const TMainCondition& condition : MainConditions({&FApp, &FState, this})) {
         const auto& evaluate = condition.second;
         TOrvCondition::TOrvConditionEvaluateEvent handler;
-        // The predicate is copied into the handler, since the conditions vector ends with this
-        // method while the handler lives on in the condition.
+        // The predicate is copied into the handler, since the list ends with this loop while the
+        // handler lives on in the condition.
         if (evaluate)
             handler = [evaluate](TOrvCondition*, bool& Value) { Value = evaluate(); };
         FRules.Conditions().New(QString::fromLatin1(condition.first), std::move(handler));
